The two long hand tests, one for the serial line and one for the CAN bus, each run moves, gestures, debug values, power and disconnecting in a single body, so one failed step hides all the later ones. They also check shared behaviour unequally: CAN never sees a powered-off hand refuse a gesture, and limits are written to only one finger. Give these behaviours tests of their own, hold limits and power to the same checks on both transports, and confirm that limits stay with their finger. Test names may change, but no present check may be lost.

The serial test and the CAN test each connect one hand and then walk through everything that the hand can do. Most steps use ASSERT_EQ or ASSERT_TRUE, which leave the test body at the first failure. If the gesture command on the serial line is refused, the limits, the torque protection, the power handling and the disconnect are not checked in that run, and the test's name does not say which of them broke. I want a failure to name one behaviour and to leave the others running.

The steps also lean on each other. The serial state check expects finger 5 at 90 only because a gesture far above it put the finger there. The last CAN step reconnects a hand that was powered off a few lines earlier. Once each behaviour has its own hand, these preconditions have to be set up where they are needed, which also makes them visible to a reader.

The second problem is that the two bodies differ in what they check. Over serial the test powers the hand off, sends gesture 2, waits until lastAction() is 2, checks that target(1) is still 0 and powers the hand on again. Over CAN it sends the power-off action, waits for powered() to become false and stops there. The read-back of the limits differs as well: serial compares the finger number and all three values, while CAN compares only the maximum and the correction.

I could copy the missing lines into the CAN test, but nothing would then keep the two copies alike. Instead I put the common checks into functions that take the controller id, and let a short test in each fixture call them. For power the function also needs the simulated hand, which both SimHandSerial and SimHandCanNode give out as a SimHand reference. So one body can serve both transports without knowing which one it runs on.

A parameterized fixture over the transport is the other obvious way. I decide against it because the two fixtures bring up very different things, a pseudo-terminal in one and a simulated bus with an attached node in the other. Several checks also belong to one transport only: the frame bytes of a finger move make sense on CAN, and torque protection exists only on RS-485. Plain functions cover the overlap and leave these tests as they are.

Waiting for positions gets a function of its own, expectFingersReach, because the same three lines recur for three of the four sets of six positions. It also closes a small hole. followPositions returns the reports it has seen even after a timeout, so a list that is not empty does not prove that the fingers arrived. At the start of the serial test only ASSERT_FALSE(seen.empty()) follows the wait for six zeros.

Suppose finger 1 rested at 5 when that test starts. The lambda never returns true, followPositions gives up after its default of 3000 ms and returns a list full of reports with 5 in it. Under the present lines the assertion holds and the test goes on with a wrong beginning. With expectFingersReach the last report is compared with {0, 0, 0, 0, 0, 0}, and the test fails at that point.

The limits need more than a move into a function. Today each transport writes one finger and reads the same finger back, so a write that landed on every finger would pass. expectLimitsPerFinger writes finger 4 with 0, 2000 and 15, then finger 2 with 100, 3900 and -20, and afterwards reads both. These are the values that the two tests use already, so both present sets stay covered, and each transport now sees both.

With a write that hits all fingers, finger 4 would hold 100, 3900 and -20 after the second write. Reading finger 2 would still look right, but reading finger 4 would then miss its expected 0, 2000 and 15 on all three comparisons. The order of reading matters too. The present serial test points out that the read follows the write without a pause, and that this proves the two commands keep their order. I keep that property by reading finger 2, the one written last, first.

The power function, expectPowerGatesGestures, keeps the serial sequence, including the wait for lastAction() before the target is looked at. Without that wait a target of 0 could simply mean that the message is still on its way. After the refused gesture it asks for positions and expects six zeros. That also retains something that the CAN test covers only by accident: its final query goes to a hand without power, so a powered-off hand is already known to answer there.

After power comes back the function plays gesture 3 and waits for {90, 90, 90, 0, 90, 90}, positions that the CAN test already establishes for this gesture. This shows that the hand really works again and does not merely report powered() as true. I expect the same result over serial, because SimHand is the model behind both front ends and knows no transport.

These functions use ASSERT, which only leaves the function it stands in and not the test that called it. Where a test goes on after the call, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a hand that sends no reports ends the test there. Where the call is the last or the only statement, the wrapper would add nothing.

The serial gesture test moves finger 3 to 60 first, because the present check relies on the gesture bringing that finger back from 60 to 0. It then reads the state of finger 5, which the gesture leaves at 90. On CAN, gesture 3 and the six separate targets stay together, because finger 4 goes from 0 to 40 between them, and the state of finger 6 at 60 follows from those targets.

What remains is bookkeeping. The tests that read a reply need their own RobotHandQueryResult, and the serial disconnect test needs its own getLimits, since both used to come from earlier steps. The comment that calls the state read an RS-485-only group has to go, because the CAN test reads a state too. Each test now connects its own hand, which costs a little setup time, and I accept that in return for failures that do not mask each other.

@@ -4,7 +4,8 @@
  * simulated hand. Helpers build a connection record and connect a hand whose reports go to the
  * shared results() list, which each fixture empties before a test. The fixtures clear the
  * controller table before the simulated line or bus goes away, since open controllers still use
- * it.
+ * it. Position limits and power have to behave alike on both transports, so functions that the
+ * tests of both call check them.
  */
 #include "../transport/SimBusFixture.h"
 #include "ControllerTable.h"
@@ -85,6 +86,69 @@
     return true;
 }
 
+// Follows the reports until they show these positions. followPositions also returns after a
+// timeout, so only the last report tells whether the fingers got there.
+void expectFingersReach(int id, std::initializer_list<int> expected)
+{
+    const auto seen = followPositions(id, [&](const RobotHandQueryResult &r) { return fingersAt(r, expected); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(fingersAt(seen.back(), expected));
+}
+
+// Writes position limits to two fingers and reads both back, so that a write which reaches the
+// wrong finger, or every finger, shows up.
+void expectLimitsPerFinger(int id)
+{
+    struct Limits {
+        uint8_t finger;
+        int16_t minimum, maximum, correction;
+    };
+    const Limits first{4, 0, 2000, 15};
+    const Limits second{2, 100, 3900, -20};
+    for (const Limits &l : {first, second}) {
+        // The values start at payload byte 1, which leaves byte 0 free for the finger number. The
+        // reply has the same layout: finger, then 16-bit values at offsets 1, 3 and 5.
+        RobotHandCtrlCmd set = values16(4, 2, {l.minimum, l.maximum, l.correction}, 1);
+        set.payload[0] = l.finger;
+        ASSERT_EQ(Hand_ExecuteCmd(id, &set), 0);
+    }
+    // The finger written last is read first. No pause lies between the two commands, so the new
+    // limits come back only if they keep their order on the way.
+    for (const Limits &l : {second, first}) {
+        const RobotHandCtrlCmd get = command(101, 2, {l.finger});
+        ASSERT_EQ(Hand_ExecuteCmd(id, &get), 0);
+        RobotHandQueryResult r;
+        ASSERT_TRUE(waitResult(id, 101, 2, r));
+        EXPECT_EQ(r.payload[0], l.finger);
+        EXPECT_EQ(wiretable::readI16(r.payload + 1), l.minimum);
+        EXPECT_EQ(wiretable::readI16(r.payload + 3), l.maximum);
+        EXPECT_EQ(wiretable::readI16(r.payload + 5), l.correction);
+    }
+}
+
+// Expects a fresh hand with all fingers at 0. Without power it still hears gestures and answers
+// queries, but it does not move until the power is back.
+void expectPowerGatesGestures(int id, SimHand &hand)
+{
+    const RobotHandCtrlCmd off = command(1, 0);
+    ASSERT_EQ(Hand_ExecuteCmd(id, &off), 0);
+    ASSERT_TRUE(zem::test::waitUntil([&] { return !hand.powered(); }));
+    const RobotHandCtrlCmd close = command(1, 2);
+    ASSERT_EQ(Hand_ExecuteCmd(id, &close), 0);
+    // Waits until the hand has received the gesture before looking at the target. Otherwise a
+    // target still at 0 could simply mean that the message was on its way.
+    ASSERT_TRUE(zem::test::waitUntil([&] { return hand.lastAction() == 2; }));
+    EXPECT_EQ(hand.target(1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFingersReach(id, {0, 0, 0, 0, 0, 0}));
+
+    const RobotHandCtrlCmd on = command(1, 17);
+    ASSERT_EQ(Hand_ExecuteCmd(id, &on), 0);
+    ASSERT_TRUE(zem::test::waitUntil([&] { return hand.powered(); }));
+    const RobotHandCtrlCmd index = command(1, 3);
+    ASSERT_EQ(Hand_ExecuteCmd(id, &index), 0);
+    expectFingersReach(id, {90, 90, 90, 0, 90, 90});
+}
+
 class HandSerialTest : public ::testing::Test
 {
 protected:
@@ -102,18 +166,17 @@
     std::unique_ptr<SimHandSerial> sim;
 };
 
-TEST_F(HandSerialTest, MovesAFingerPlaysAGestureAndReadsDebugValuesOverAPseudoTerminal)
+TEST_F(HandSerialTest, AFingerClimbsToItsTargetWithoutDroppingBack)
 {
     const int id = connectedHand(serialRecord(sim->portPath()));
 
     // Starting with all fingers at 0 gives the climb below a known beginning.
-    auto seen = followPositions(id, [](const RobotHandQueryResult &r) { return fingersAt(r, {0, 0, 0, 0, 0, 0}); });
-    ASSERT_FALSE(seen.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFingersReach(id, {0, 0, 0, 0, 0, 0}));
 
     // Finger 3 to 60 at 200 positions per second: reports climb and settle on the target.
     const RobotHandCtrlCmd move = fingerMove(3, 150, 60, 5000, 2000, 1000);
     ASSERT_EQ(Hand_ExecuteCmd(id, &move), 0);
-    seen = followPositions(id, [](const RobotHandQueryResult &r) { return position(r, 3) == 60; });
+    const auto seen = followPositions(id, [](const RobotHandQueryResult &r) { return position(r, 3) == 60; });
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(position(seen.back(), 3), 60);
     // Each report is compared with the one before it: on the way from 0 to 60 a position may
@@ -121,65 +184,61 @@
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_GE(position(seen[i], 3), position(seen[i - 1], 3));
     EXPECT_EQ(sim->hand().target(3), 60);
+}
+
+TEST_F(HandSerialTest, EachFingerKeepsItsOwnPositionLimits)
+{
+    expectLimitsPerFinger(connectedHand(serialRecord(sim->portPath())));
+}
+
+// Only RS-485 carries torque protection, so this round trip has no counterpart on CAN.
+TEST_F(HandSerialTest, TorqueProtectionReadsBackAsWritten)
+{
+    const int id = connectedHand(serialRecord(sim->portPath()));
+    const RobotHandCtrlCmd torque = command(4, 4, {1, uint8_t(-5), 12, 90});
+    ASSERT_EQ(Hand_ExecuteCmd(id, &torque), 0);
+    const RobotHandCtrlCmd getTorque = command(101, 4, {1});
+    ASSERT_EQ(Hand_ExecuteCmd(id, &getTorque), 0);
+    RobotHandQueryResult r;
+    ASSERT_TRUE(waitResult(id, 101, 4, r));
+    // The bytes must return unchanged: 1, -5 as 0xFB, 12 as 0x0C and 90 as 0x5A. The explicit
+    // length makes the comparison cover exactly these four.
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(r.payload), 4), QByteArray("\x01\xFB\x0C\x5A", 4));
+}
+
+TEST_F(HandSerialTest, AGestureTakesOverAllFingersAndTheStateShowsIt)
+{
+    const int id = connectedHand(serialRecord(sim->portPath()));
+    const RobotHandCtrlCmd move = fingerMove(3, 150, 60, 5000, 2000, 1000);
+    ASSERT_EQ(Hand_ExecuteCmd(id, &move), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFingersReach(id, {0, 0, 60, 0, 0, 0}));
 
     // The gesture sets all six fingers, so finger 3 returns from 60 to 0 while fingers 4 to 6 move
     // to 45, 90 and 45.
     const RobotHandCtrlCmd ok = command(1, 7);
     ASSERT_EQ(Hand_ExecuteCmd(id, &ok), 0);
-    seen = followPositions(id, [](const RobotHandQueryResult &r) { return fingersAt(r, {0, 0, 0, 45, 90, 45}); });
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(fingersAt(seen.back(), {0, 0, 0, 45, 90, 45}));
+    ASSERT_NO_FATAL_FAILURE(expectFingersReach(id, {0, 0, 0, 45, 90, 45}));
     EXPECT_EQ(sim->hand().lastAction(), 7);
 
-    // Position limits written and read back; the reply carries minimum, maximum, correction.
-    const RobotHandCtrlCmd limits = values16(4, 2, {100, 3900, -20}, 1);
-    // values16 was told to start at payload byte 1, which leaves byte 0 free for the finger
-    // number, here 2. The reply has the same layout: finger, then 16-bit values at offsets 1, 3
-    // and 5.
-    RobotHandCtrlCmd limitsFor2 = limits;
-    limitsFor2.payload[0] = 2;
-    ASSERT_EQ(Hand_ExecuteCmd(id, &limitsFor2), 0);
-    const RobotHandCtrlCmd getLimits = command(101, 2, {2});
-    // The read follows the write without a pause, so it returns the new limits only if the two
-    // commands keep their order on the line.
-    ASSERT_EQ(Hand_ExecuteCmd(id, &getLimits), 0);
-    RobotHandQueryResult r;
-    ASSERT_TRUE(waitResult(id, 101, 2, r));
-    EXPECT_EQ(r.payload[0], 2);
-    EXPECT_EQ(wiretable::readI16(r.payload + 1), 100);
-    EXPECT_EQ(wiretable::readI16(r.payload + 3), 3900);
-    EXPECT_EQ(wiretable::readI16(r.payload + 5), -20);
-
-    // The RS-485-only groups: torque protection round trip, then the state of finger 5.
-    const RobotHandCtrlCmd torque = command(4, 4, {1, uint8_t(-5), 12, 90});
-    ASSERT_EQ(Hand_ExecuteCmd(id, &torque), 0);
-    const RobotHandCtrlCmd getTorque = command(101, 4, {1});
-    ASSERT_EQ(Hand_ExecuteCmd(id, &getTorque), 0);
-    ASSERT_TRUE(waitResult(id, 101, 4, r));
-    // The bytes must return unchanged: 1, -5 as 0xFB, 12 as 0x0C and 90 as 0x5A. The explicit
-    // length makes the comparison cover exactly these four.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(r.payload), 4), QByteArray("\x01\xFB\x0C\x5A", 4));
     const RobotHandCtrlCmd state = command(101, 0, {5});
     ASSERT_EQ(Hand_ExecuteCmd(id, &state), 0);
+    RobotHandQueryResult r;
     ASSERT_TRUE(waitResult(id, 101, 0, r));
     EXPECT_EQ(r.payload[0], 5);
     EXPECT_EQ(int8_t(r.payload[1]), 120);
     EXPECT_EQ(wiretable::readI16(r.payload + 5), 90); // location: finger 5 is at 90
-
-    // Power goes by the RS-485 power message; a powered-off hand does not move.
-    const RobotHandCtrlCmd off = command(1, 0);
-    ASSERT_EQ(Hand_ExecuteCmd(id, &off), 0);
-    ASSERT_TRUE(zem::test::waitUntil([&] { return !sim->hand().powered(); }));
-    const RobotHandCtrlCmd close = command(1, 2);
-    ASSERT_EQ(Hand_ExecuteCmd(id, &close), 0);
-    // Waits until the hand has received the gesture before looking at the target. Otherwise a
-    // target still at 0 could simply mean that the message was on its way.
-    ASSERT_TRUE(zem::test::waitUntil([&] { return sim->hand().lastAction() == 2; }));
-    EXPECT_EQ(sim->hand().target(1), 0);
-    const RobotHandCtrlCmd on = command(1, 17);
-    ASSERT_EQ(Hand_ExecuteCmd(id, &on), 0);
-    ASSERT_TRUE(zem::test::waitUntil([&] { return sim->hand().powered(); }));
-
+}
+
+// Power goes by the RS-485 power message.
+TEST_F(HandSerialTest, APoweredOffHandMovesOnlyAfterPowerOn)
+{
+    expectPowerGatesGestures(connectedHand(serialRecord(sim->portPath())), sim->hand());
+}
+
+TEST_F(HandSerialTest, ADisconnectedHandAndADestroyedOneFailDifferently)
+{
+    const int id = connectedHand(serialRecord(sim->portPath()));
+    const RobotHandCtrlCmd getLimits = command(101, 2, {2});
     EXPECT_EQ(Hand_Disconnect(id), 0);
     // The same command tells two states apart: a disconnected hand still exists and reports a
     // connection error, while a destroyed one has no controller under its id.
@@ -308,7 +367,7 @@
     std::shared_ptr<SimHandCanNode> node;
 };
 
-TEST_F(HandCanTest, MovesAFingerPlaysAGestureAndReadsDebugValuesOnTheBus)
+TEST_F(HandCanTest, AFingerMoveGoesOutAsItsSettingsAndThenTheMove)
 {
     const int id = connectedHand(canRecord(8));
 
@@ -329,48 +388,51 @@
     // first (e8 03, 20 03). The move frame holds finger 2, target 0x1e = 30 and 4000 as a0 0f.
     EXPECT_EQ(sent[0].toHex(' '), "72 02 64 e8 03 20 03");
     EXPECT_EQ(sent[1].toHex(' '), "73 02 1e 00 a0 0f");
-
+}
+
+TEST_F(HandCanTest, AGestureAndSixTargetsSetAllFingersAndTheStateShowsIt)
+{
+    const int id = connectedHand(canRecord(8));
     const RobotHandCtrlCmd index = command(1, 3);
     ASSERT_EQ(Hand_ExecuteCmd(id, &index), 0);
-    seen = followPositions(id, [](const RobotHandQueryResult &r) { return fingersAt(r, {90, 90, 90, 0, 90, 90}); });
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(fingersAt(seen.back(), {90, 90, 90, 0, 90, 90}));
+    ASSERT_NO_FATAL_FAILURE(expectFingersReach(id, {90, 90, 90, 0, 90, 90}));
 
     // Six different targets, so that swapped or shifted fingers would show up in the comparison.
     const RobotHandCtrlCmd all = allFingers(1, {10, 20, 30, 40, 50, 60});
     ASSERT_EQ(Hand_ExecuteCmd(id, &all), 0);
-    seen = followPositions(id, [](const RobotHandQueryResult &r) { return fingersAt(r, {10, 20, 30, 40, 50, 60}); });
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(fingersAt(seen.back(), {10, 20, 30, 40, 50, 60}));
-
-    RobotHandCtrlCmd limits = values16(4, 2, {0, 2000, 15}, 1);
-    limits.payload[0] = 4;
-    ASSERT_EQ(Hand_ExecuteCmd(id, &limits), 0);
-    const RobotHandCtrlCmd getLimits = command(101, 2, {4});
-    ASSERT_EQ(Hand_ExecuteCmd(id, &getLimits), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFingersReach(id, {10, 20, 30, 40, 50, 60}));
+
     RobotHandQueryResult r;
-    ASSERT_TRUE(waitResult(id, 101, 2, r));
-    EXPECT_EQ(wiretable::readI16(r.payload + 3), 2000);
-    EXPECT_EQ(wiretable::readI16(r.payload + 5), 15);
     const RobotHandCtrlCmd state = command(101, 0, {6});
     ASSERT_EQ(Hand_ExecuteCmd(id, &state), 0);
     ASSERT_TRUE(waitResult(id, 101, 0, r));
     EXPECT_EQ(r.payload[0], 6);
     // Finger 6 got 60 from the six-finger command above.
     EXPECT_EQ(wiretable::readI16(r.payload + 5), 60);
-
-    // Power on CAN is the action command.
-    const RobotHandCtrlCmd off = command(1, 0);
-    ASSERT_EQ(Hand_ExecuteCmd(id, &off), 0);
-    EXPECT_TRUE(zem::test::waitUntil([&] { return !node->hand().powered(); }));
-
-    // Disconnected, nothing goes out until the hand is connected again.
+}
+
+TEST_F(HandCanTest, EachFingerKeepsItsOwnPositionLimits)
+{
+    expectLimitsPerFinger(connectedHand(canRecord(8)));
+}
+
+// Power on CAN is the action command.
+TEST_F(HandCanTest, APoweredOffHandMovesOnlyAfterPowerOn)
+{
+    expectPowerGatesGestures(connectedHand(canRecord(8)), node->hand());
+}
+
+TEST_F(HandCanTest, ADisconnectedHandAnswersAgainAfterAReconnect)
+{
+    const int id = connectedHand(canRecord(8));
+    // Disconnected, commands are refused until the hand is connected again.
     EXPECT_EQ(Hand_Disconnect(id), 0);
     const RobotHandCtrlCmd q = command(102, 0);
     EXPECT_EQ(Hand_ExecuteCmd(id, &q), ERR_CONN_STATE);
     const MasterConnPara again = canRecord(8);
     ASSERT_EQ(Hand_Connect(id, &again), 0);
     ASSERT_EQ(Hand_ExecuteCmd(id, &q), 0);
+    RobotHandQueryResult r;
     // No callback is set again after the reconnect, so the one given at creation must survive both
     // the disconnect and the new connection.
     EXPECT_TRUE(waitResult(id, 102, 0, r));
